When libjpeg gives up on a JPEG file, the ImageError text says too little to tell why. A file cut short inside its header is reported as containing no image, because the library's warning about the truncation is thrown away. The refusals for too many scans and too much memory do not state the limit that was exceeded. The error text should also give the picture's size and component count, how far decoding came and the first warning, as far as these are known. Existing wording should stay in place, and files that decode today must still decode.

When libjpeg fails, the present code passes on a single sentence. DecodeJpeg throws ImageError with "JPEG: " followed by s.err.message, and that message is either the library's own error text or one of two fixed texts written in onError and onProgress. None of the file's circumstances are added, although the decompress struct still holds them at that moment.

The largest loss is in onMessage, whose body is empty. The library reports recoverable trouble there with a negative level, and ignoring it is right as long as the decoding goes on. It is wrong once an error follows, because the warning is often the real explanation. When the data ends inside the header, the memory source warns about the premature end and serves a made-up end-of-image marker, and the library then fails because it has met no image. The user is told about the second event and never hears of the first.

The two fixed texts have a similar gap. The scan refusal speaks of "a picture of this size" without giving the size, the scan reached or the number allowed. The memory refusal says the picture needs more "than the screen allows" without giving the amount. That amount varies, since decoderMemory derives it from the request's limit, so a reader cannot work it out from the message.

I keep the warning in ErrorManager, next to message, because onError and onProgress already reach that struct through cinfo->err. I store only the first warning. Later ones are frequently consequences of it, and past the end of the data the same warning is raised at each refill, so a count would say little and the last one would add nothing. The price is that a harmless early warning can hide a more telling later one, which I accept for a message that has to stay short. The level check matters too, because the same callback also receives trace messages with levels of zero or more, and those must not be taken for warnings.

The rest of the context is best put together after runDecoder has returned false, not inside onError. At that point the jump is over, and building a std::string in DecodeJpeg is ordinary C++, whereas doing it in onError would put an object with a destructor in a frame that longjmp leaves. It also means that library errors and the scan refusal get the same treatment from one helper, failureContext, which reads the State. Printing warnings to stderr would be the other obvious route, but it would speak up for files that decode acceptably, and it would separate the warning from the error it explains.

For the scan refusal, I compute the allowed number of scans first and compare against it. With a positive pixel count, scans * pixels > kMaxScanWork holds exactly when scans is greater than the integer quotient kMaxScanWork / pixels, so taking the smaller of that quotient and kMaxScans refuses the same files at the same scan. The benefit is that the number in the message is the very number that was tested. The pixel count is raised to at least 1, so that the division is safe even if a dimension were zero; in that case the old product was zero and only kMaxScans counted, which is still so.

As a first example, take a file that ends before its frame header. In the library's usual wording, the present text is "JPEG: JPEG datastream contains no image". With the change it becomes "JPEG: JPEG datastream contains no image [first warning: Premature end of JPEG file]". No size or scan appears, because image_width, image_height and input_scan_number are still zero. As a second example, take a 6000 x 4000 picture with three components, and suppose the budget allows it 62 scans. At scan 63 the present text stops at "for a picture of this size"; the new one continues with "(at most 62) [6000 x 4000 pixels, components: 3; scan 63]".

There are edge cases in the context itself. If the data ends in the middle of the frame header, some dimensions may come from the made-up marker bytes, so the size can be nonsense; the warning printed beside it tells the reader not to trust it. A header with a zero height still gets its size printed, because either dimension being nonzero is enough. The row count refers to output rows, which can be fewer than the picture's own rows when the decoder scales.

A cancelled decoding is unaffected, since DecodeJpeg throws TDecodeCancelled before the ImageError is built. The old wording survives as the leading part of each text, so a check that looks for a phrase keeps working. A test that compares a whole failure message for equality would need another look, and I still have to check that there is none.

A test should pin down the truncated header, expecting both the library's error and the warning in one message. A second should use a picture with more scans than its budget, expecting the limit, the size and the scan number. A third should decode a file whose scan data is cut short and confirm that it still yields a picture without an exception, since keeping the warning must not turn it into an error.

@@ -37,6 +37,7 @@
     jpeg_error_mgr pub; // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX] = {}; // the library's first warning; empty: none so far
     bool cancelled = false;
 };
 
@@ -46,14 +47,22 @@
         // The whole-picture buffer of a progressive file did not fit the memory allowed.
         std::snprintf(err->message, sizeof err->message,
                       "a progressive picture this large needs more memory than the screen "
-                      "allows");
+                      "allows (%ld bytes)",
+                      cinfo->mem->max_memory_to_use);
     else
         (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
-// Warnings (a truncated file, a bad marker) are not worth a message: what decoded is shown.
-void onMessage(j_common_ptr, int) {}
+// Warnings (a truncated file, a bad marker) do not stop the decoding: what decoded is shown.
+// The first one is kept for the message of an error that may follow, as it often names the
+// cause; later ones tend to be its consequences, and past the end of the data the same one
+// comes with every refill. Levels of 0 and more are trace messages.
+void onMessage(j_common_ptr cinfo, int level) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (level < 0 && err->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, err->warning);
+}
 void onOutput(j_common_ptr) {}
 
 // Called between the passes and rows of libjpeg's own work: the place to give up on a
@@ -70,11 +79,14 @@
     }
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     const int64_t scans = d->input_scan_number;
-    const int64_t work = scans * d->image_width * d->image_height;
-    if (scans > kMaxScans || work > kMaxScanWork) {
+    const int64_t pixels = std::max<int64_t>(int64_t{d->image_width} * d->image_height, 1);
+    // Both caps as one number of scans, so that the message states what was tested.
+    const int64_t allowed = std::min<int64_t>(kMaxScans, kMaxScanWork / pixels);
+    if (scans > allowed) {
         auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
         std::snprintf(err->message, sizeof err->message,
-                      "too many progressive scans for a picture of this size");
+                      "too many progressive scans for a picture of this size (at most %d)",
+                      static_cast<int>(allowed));
         std::longjmp(err->jump, 1);
     }
 }
@@ -217,6 +229,28 @@
         std::min<int64_t>(int64_t{limit.width} * limit.height * 4, kMaxDecoderMemory));
 }
 
+// What is known of the file when the library gives up, to follow its message: the picture's
+// size and components once the frame header is read, how far the decoding came, and the first
+// warning. Empty when nothing is known. Called after the jump, never from a libjpeg callback.
+std::string failureContext(const State& s) {
+    const jpeg_decompress_struct& cinfo = s.cinfo;
+    std::string context;
+    auto add = [&](const std::string& part) {
+        context += context.empty() ? " [" : "; ";
+        context += part;
+    };
+    if (cinfo.image_width > 0 || cinfo.image_height > 0)
+        add(std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+            " pixels, components: " + std::to_string(cinfo.num_components));
+    if (cinfo.input_scan_number > 0) add("scan " + std::to_string(cinfo.input_scan_number));
+    if (cinfo.output_scanline > 0)
+        add(std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.output_height) +
+            " rows decoded");
+    if (s.err.warning[0] != '\0') add(std::string("first warning: ") + s.err.warning);
+    if (!context.empty()) context += "]";
+    return context;
+}
+
 // Returns false after a library error; the message is then in s.err.message. C++ exceptions
 // (ImageError for a refused size, bad_alloc) leave normally; no libjpeg frame is on the stack
 // at those points.
@@ -330,7 +364,7 @@
     s.err.pub.output_message = onOutput;
     if (!runDecoder(s)) {
         if (s.err.cancelled) throw TDecodeCancelled();
-        throw ImageError(std::string("JPEG: ") + s.err.message);
+        throw ImageError(std::string("JPEG: ") + s.err.message + failureContext(s));
     }
     return std::move(s.out);
 }
